The tests for reading a document with another version of the meta model only tell whether, and with which sentence, the document is refused. What comes out of a successful read is thrown away. Differences that a reader should tolerate cannot be described at all: another name for the pages property or the blue literal, or an additional property. Please cover these three cases and the writer's own version by checking the values that were read. Please also pin down that a refusal calls a renamed property by the reader's name. The existing expectations must stay as they are.

The helper `refusalBy` does everything in one go today. It builds a registry with the default `Version`, writes one book, builds a second registry from the given `Version`, and calls `readModel` inside a `try`. The `Model` that `readModel` returns is discarded, and the caller gets only a string: the text of the error, or "it was read". A read that succeeds but loses or mixes up values is therefore indistinguishable from a correct one. `ReadsWhatItWroteItself` shows this, since it is satisfied by the words "it was read" alone.

The second gap lies in `Version`. Its fields change types, drop things or alter multiplicity, but no field changes a name. In `define`, the strings "pages" and "blue" are fixed, and no property can be added to `Book`. Yet a rename and an additional property are ordinary ways in which a package evolves, and they are the ones that an old document should survive.

I know that the meta model builder describes `id` as pinning the number that the binary formats carry, and that a literal's number is likewise documented as what those formats carry. A reader that knows number 2 as "length" should therefore find 635 there, and one that knows literal 2 as "azure" should report that name. These expectations follow from the documented contract, so the tests only state what the library already promises.

The fixed name also weakens an existing check. With `{.typeOfPages = "String"}` the message contains "/book.pages", but writer and reader both call the property "pages". The expected text cannot show whose name is used. If the reader calls it "length", the same failure has to mention "/book.length", and then the message is visibly phrased in the reader's terms.

I add three fields to `Version`: `nameOfPages`, `nameOfBlue` and `hasSubtitle`. Their defaults are "pages", "blue" and false, so a default `Version` still describes the same package and the written bytes stay the same. This matters because the expected messages contain byte offsets. `define` uses the two names in place of the fixed strings and declares `subtitle` with id 5 only when asked. The comment on ids has to speak of 1 to 5 then, and the one that promises a single changed field per test has to allow two.

To look at a model after reading, I split the helper. `writeOldBook` returns the bytes, `readOldBook` reads them with a given registry under the name "old.krb", and `refusalBy` combines the two. The alternative is to let `refusalBy` return the model as well as the text, but then it would also have to hand out the registry, because a model needs its registry for as long as it lives. Copying the writing code into each new test would be worse, since the byte offsets depend on exactly one version of that book.

The lifetime question decides the shape of the tests. Each of them declares its `MetaRegistry` first and the `Model` after it, so the model is destroyed first. `readOldBook` takes the registry by reference and says in its comment that it must outlive the result. The bytes may be a temporary, because a model is documented to take all its memory from its own arena.

I keep the order inside `refusalBy` as it is: the bytes are written and the second package is defined before the `try` begins. If either of them moved into the `try`, an error from a badly built package would be returned as if it were a refusal of the document. Only the read belongs there. The messages still begin with "old.krb", because `readOldBook` passes the same `LoadOptions`.

Two example inputs show the difference. For `{}`, `refusalBy` gives "it was read" before and after, but the new test also sees `pages` as 635 and `color` as "blue". For `{.typeOfPages = "String"}`, the message is "old.krb, byte 43, /book.pages: text cut short while a value of type String was read", and that stays. With `.nameOfPages = "length"` as a second field, which today's `Version` cannot express, the expected message is the same except for "/book.length". The offset stays at 43 because the writer does not change.

For the additional property the right outcome is "unset", not an empty text. Reading an unset text with `get` gives an empty string too, so a comparison with "" would not separate the two states. I use `isSet` instead, and I ask both the book and its guide, since `Guide` inherits the property from `Book`.

A tolerated difference must not disturb what surrounds it. A small helper, `expectTitles`, checks the title "Moby Dick", that the child is still a `books.Guide`, and its title "Whales". Each of the four tests that look at a model calls it. In the document the guide comes after the pages and the color, so a reader that loses its place at a renamed property would probably fail there, even if the renamed value itself looked right.

I leave other differences out on purpose. A changed lower bound or a different declaration order may well be harmless too, but whether the format treats a required value like an optional one still has to be checked, and I do not want to pin down a guess. Nor do I assert the error code for the cut-short text, because the descriptions of `damaged` and `doesNotFit` both seem arguable for it. The sentence itself is enough for what this case has to prove.

@@ -15,10 +15,15 @@
 
 /// What two versions of a package differ in.
 struct Version {
-  // The defaults are the writer's version; each test changes a single field to make a reader that
-  // differs from it.
+  // The defaults are the writer's version; each test changes one field, or two, to make a reader
+  // that differs from it.
   std::string typeOfPages = "Integer";
   std::string typeOfTitle = "String";
+  // Names alone: the numbers stay, and they are what the document carries.
+  std::string nameOfPages = "pages";
+  std::string nameOfBlue = "blue";
+  // A property that the writer does not know.
+  bool hasSubtitle = false;
   bool hasPages = true;
   bool hasBlue = true;
   bool hasGuide = true;
@@ -26,19 +31,20 @@
   bool hasManyTitles = false;
 };
 
-// Builds the books package as the given version describes it; ids 1 to 4 stay the same in every
+// Builds the books package as the given version describes it; ids 1 to 5 stay the same in every
 // version, so only the differences chosen here can clash.
 void define(MetaRegistry& registry, const Version& version) {
   MetaModelBuilder package("urn:books", "books");
   auto& color = package.enumeration("Color");
   color.literal("red", 1);
-  if (version.hasBlue) color.literal("blue", 2);
+  if (version.hasBlue) color.literal(version.nameOfBlue, 2);
   auto& book = package.classType("Book");
   auto& title = book.property("title", version.typeOfTitle).id(1);
   if (version.hasManyTitles) title.many();
-  if (version.hasPages) book.property("pages", version.typeOfPages).id(2);
+  if (version.hasPages) book.property(version.nameOfPages, version.typeOfPages).id(2);
   book.property("color", "Color").id(3);
   book.property("guide", "Book").id(4).composite();
+  if (version.hasSubtitle) book.property("subtitle", "String").id(5);
   if (version.hasGuide) {
     auto& guide = package.classType("Guide").supertype("Book");
     if (version.isGuideAbstract) guide.abstractType();
@@ -46,10 +52,8 @@
   package.registerIn(registry);
 }
 
-/// The sentence with which a document of the first version is refused by the other one.
-std::string refusalBy(const Version& version) {
-  // Writes one book with the default version, reads the bytes with the given version, and gives
-  // back the error text, or "it was read" where no error came.
+/// The bytes of one book, written with the first version.
+std::string writeOldBook() {
   MetaRegistry old;
   define(old, {});
   Model model(old);
@@ -64,12 +68,33 @@
   book.create("guide", "books.Guide").set("title", "Whales");
   std::string bytes;
   writeModel(model, bytes);
-
+  return bytes;
+}
+
+/// The model in these bytes, read with the classes of the registry, which must outlive it.
+Model readOldBook(const std::string& bytes, const MetaRegistry& registry) {
+  // The name given here starts every error message, ahead of the byte offset.
+  return readModel(bytes, LoadOptions{.registry = &registry, .name = "old.krb"});
+}
+
+/// Checks what no tolerated difference may disturb: the title, and the guide with its class and title.
+void expectTitles(const ConstElement& book) {
+  EXPECT_EQ(book.get<std::string>("title"), "Moby Dick");
+  const ConstElement guide = book.getElement("guide");
+  ASSERT_TRUE(static_cast<bool>(guide));
+  EXPECT_EQ(guide.getType()->qualifiedName(), "books.Guide");
+  EXPECT_EQ(guide.get<std::string>("title"), "Whales");
+}
+
+/// The sentence with which a document of the first version is refused by the other one.
+std::string refusalBy(const Version& version) {
+  // Writes one book with the default version, reads the bytes with the given version, and gives
+  // back the error text, or "it was read" where no error came.
+  const std::string bytes = writeOldBook();
   MetaRegistry registry;
   define(registry, version);
   try {
-    // The name given here starts every error message, ahead of the byte offset.
-    readModel(bytes, LoadOptions{.registry = &registry, .name = "old.krb"});
+    readOldBook(bytes, registry);
   } catch (const zero::Error& error) {
     return error.what();
   }
@@ -80,6 +105,49 @@
 
 // With the writer's own meta model nothing is refused.
 TEST(AnotherMetaModel, ReadsWhatItWroteItself) { EXPECT_EQ(refusalBy({}), "it was read"); }
+
+// Not to be refused is not enough: the values are those that were written.
+TEST(AnotherMetaModel, GivesBackTheValuesThatItWroteItself) {
+  MetaRegistry registry;
+  define(registry, {});
+  const Model model = readOldBook(writeOldBook(), registry);
+  const ConstElement book = model.getRoots().at(0);
+  expectTitles(book);
+  EXPECT_EQ(book.get<int>("pages"), 635);
+  EXPECT_EQ(book.getTextForm("color"), "blue");
+}
+
+// The document carries the number of a property, so the value is found under the reader's name.
+TEST(AnotherMetaModel, ReadsAPropertyThatItCallsByAnotherName) {
+  MetaRegistry registry;
+  define(registry, {.nameOfPages = "length"});
+  const Model model = readOldBook(writeOldBook(), registry);
+  const ConstElement book = model.getRoots().at(0);
+  expectTitles(book);
+  EXPECT_EQ(book.get<int>("length"), 635);
+}
+
+// The same holds for literals.
+TEST(AnotherMetaModel, ReadsALiteralThatItCallsByAnotherName) {
+  MetaRegistry registry;
+  define(registry, {.nameOfBlue = "azure"});
+  const Model model = readOldBook(writeOldBook(), registry);
+  const ConstElement book = model.getRoots().at(0);
+  expectTitles(book);
+  EXPECT_EQ(book.getInteger("color"), 2);
+  EXPECT_EQ(book.getTextForm("color"), "azure");
+}
+
+// Unset and not empty: the writer said nothing of the property, neither in the book nor in its guide.
+TEST(AnotherMetaModel, LeavesUnsetWhatTheWriterDidNotKnow) {
+  MetaRegistry registry;
+  define(registry, {.hasSubtitle = true});
+  const Model model = readOldBook(writeOldBook(), registry);
+  const ConstElement book = model.getRoots().at(0);
+  expectTitles(book);
+  EXPECT_FALSE(book.isSet("subtitle"));
+  EXPECT_FALSE(book.getElement("guide").isSet("subtitle"));
+}
 
 // The byte offsets in these messages follow from the exact bytes written, so any change to the
 // written book moves them.
@@ -109,6 +177,12 @@
 TEST(AnotherMetaModel, NamesPropertyAndTypeWhereTheBytesOfAValueAreOthers) {
   EXPECT_EQ(refusalBy({.typeOfPages = "String"}),
             "old.krb, byte 43, /book.pages: text cut short while a value of type String was read");
+}
+
+// The writer called the property pages; the message calls it what the reader does.
+TEST(AnotherMetaModel, NamesAPropertyAsTheReaderCallsIt) {
+  EXPECT_EQ(refusalBy({.typeOfPages = "String", .nameOfPages = "length"}),
+            "old.krb, byte 43, /book.length: text cut short while a value of type String was read");
 }
 
 // The single title is read as a count of many values, and that count is larger than what remains.
